The elevated write tests use tiny contents, so truncated or misordered output of a large file could go unnoticed. Check that several megabytes, zero bytes included, arrive intact, and make the tests' read-back cheap enough for that size, without a second full copy.

The `read` helper streams the file into a `std::stringstream` and then returns `text.str()`. The stream buffer grows as the data arrives, and `str()` then copies all of it into a second string. For a content such as "c" this does not matter, but it is wasteful once a test reads back megabytes. A large case is worth having, because `run_elevated_write` takes its content from standard input and a real configuration or data file can be far bigger than one character.

I therefore take the length from `std::filesystem::file_size`, allocate the string once and fill it with a single `in.read`. Iterating with `std::istreambuf_iterator` would also drop the second copy, but it goes character by character and still grows the string. The final `resize` to `in.gcount()` keeps the result honest if fewer bytes arrive than expected, so a file that exists but cannot be opened still reads as an empty string. A missing file now makes `file_size` throw instead of giving an empty string. GoogleTest normally reports that as a failure, which is right for a helper that is meant to read an existing file. With the stringstream gone, its include can go too.

The new case writes 4194304 bytes where byte `i` is `i % 251`. Since 251 is an odd prime, no block with a power-of-two size is a multiple of the pattern, so a lost or repeated block in the middle shifts what follows, and a lost tail changes the length. The pattern also holds zero bytes, so content cut at the first one would come back empty. The case does not force a short write from the system, because a regular file usually accepts this much in one call.

For a file holding "old", the helper returns "old" both before and after. For the large file, the present helper builds the stream's buffer plus another string of 4194304 bytes, while the new one allocates a single string of that size. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +40,11 @@
     static std::string read(const std::filesystem::path& path)
     {
         std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Sized up front, so that a large file is read in one call and held only once.
+        std::string text(std::filesystem::file_size(path), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     static ElevatedWriteSpec spec_of(const std::filesystem::path& path,
                                      ElevatedWriteSpec::Kind kind)
@@ -84,6 +85,20 @@
         elevated_write(fresh.string(), spec_of(m_dir, ElevatedWriteSpec::Kind::Dir), "c").ok());
 }
 
+TEST_F(ElevatedWriteFiles, WritesLargeContentWhole)
+{
+    const std::filesystem::path file = m_dir / "a.conf";
+    std::ofstream(file) << "old";
+    // No power of two is a multiple of 251, so a lost or repeated block shifts the pattern.
+    std::string content(std::size_t{4} << 20, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const ElevatedWriteSpec spec = spec_of(file, ElevatedWriteSpec::Kind::File);
+    ASSERT_TRUE(elevated_write(file.string(), spec, content).ok());
+    // EXPECT_EQ would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(read(file) == content);
+}
+
 TEST_F(ElevatedWriteFiles, RefusesASwappedFileOrALink)
 {
     const std::filesystem::path file = m_dir / "a.conf";
